The tests for several writers sharing one settings file can pass while the store misbehaves. The concurrency test compares only a number of keys, so a lost write can be hidden by a refused write that landed anyway, and a wrong value goes unnoticed. An exception in the forked child can also escape into the test runner. The last check on outside changes passes even if the command line's store reports no change. We want these tests to account for each concurrent write with its value, to end the child reliably, and to require exactly one report.

The concurrency test is meant to prove that no write reported as successful disappears when two processes and two threads share a file. What it compares is weaker than that. The child, the helper thread and the main thread each reduce their results to a number of failures, and the test then compares the number of keys in a fresh `SettingsStore` with the expected total minus `failed`. No key is looked up by name and no value is read back.

A total can be right for the wrong reasons. With `writes` at 200, the expected number of keys without failures is 1 + 200 + 200 + 50, which is 451. Suppose the write of `parent.3` returns false but lands in the file anyway, while `parent.7` returns true and is then lost. `failed` is 1, so the test expects 450 keys, and the file holds exactly 450. Both halves of the promise in `SettingsStore.h` are broken, because a false result should leave the store unchanged and a true result should mean that the change is on disk. The present check still passes.

Wrong values slip through in the same way. If `child.12` ends up holding 11, the key still exists and the total does not move. The loops already write the index as the value, so the expected number is known for each key and comparing it costs very little.

I therefore want to keep the result of each write instead of a sum. A string with one character per write suits this: `writeNumbered` appends `+` when `setInteger` returns true and `-` when it returns false. `storedNumbered` builds the matching string from what the store holds, with `+` for the expected number, `-` for an absent key and `?` for any other value. In the example above, the recorded string has `-` at index 3 and `+` at index 7, while the stored one has them the other way round, so `EXPECT_EQ` fails and prints both strings. The position of a difference then names the key at fault.

The child needs a way to hand over 200 results, and an exit status cannot carry them. A pipe would work, but it needs descriptor handling and a read loop. The test already has a private directory in `dir_` and the `test::writeFile` and `test::readFile` helpers, so the child can write its string to a file there, and the parent can read it after `waitpid`. That file sits directly under `dir_`, away from the settings file's own directory, so it cannot interfere with the store. `test::writeFile` uses a temporary stream, which is closed before `_exit` is reached, so the text is not lost in a buffer.

The exit status is then free to say whether the child finished at all. At present nothing in the child branch catches an exception. If the constructor or a write threw, the exception would leave the branch before `_exit` and reach the test runner inside the forked process, which would normally record a failure and go on with the remaining tests a second time. Wrapping the branch in a `try` whose handler calls `_exit(1)` keeps the child inside its own block. The parent then asserts a status of 0, and it also asserts that the string has `writes` characters, so a missing or short result file is not mistaken for a valid one.

A write may still give up on the lock on a loaded machine, and the test must keep allowing that. The comparison is between what was reported and what is stored, so an honest refusal shows as `-` in both strings and passes. I keep the total as well, because it catches stray keys that the lookups by name would not find, and I keep the limit that `failed` stays below `writes`. Both now use the number of `-` characters across the three strings.

The atomic counter is no longer needed. The helper thread is the only writer of `siblingOutcome`, and the main thread reads it after `join`, which provides the synchronisation. `parentOutcome` belongs to the main thread alone. The `<atomic>` include gives way to `<algorithm>`, which `std::count` needs.

The outside-change test has a similar blind spot in its last line. It expects that two calls to `commandLine.takeOutsideChange()` are not both true. If the first call returns false, the `&&` stops there and the check passes, so a store that never reports anything satisfies it. The daemon stores `extended` after the command line's last write, and the header promises one report for a version that another store wrote. The first call must therefore return true and the second false.

I split that line into two expectations and also read `displayMode` through `commandLine`, which should give `extended`. The second expectation asks for nothing stricter than the old line did once the first call is true. The store itself needs no change for any of this, since these checks only state what its header already promises.

@@ -3,7 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -80,6 +80,27 @@
     EXPECT_EQ(SettingsStore(file_).string("name"), "tab\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Writes i under "<writer>.<i>" for each i below `count`. One character per
+// write: '+' when the store reported success, '-' when it did not.
+std::string writeNumbered(SettingsStore& store, const std::string& writer, int count)
+{
+    std::string outcome;
+    for (int i = 0; i < count; ++i) outcome += store.setInteger(writer + "." + std::to_string(i), i) ? '+' : '-';
+    return outcome;
+}
+
+// What the store holds of those writes: '+' for the number written, '-' for
+// no such key, '?' for any other value.
+std::string storedNumbered(const SettingsStore& store, const std::string& writer, int count)
+{
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = writer + "." + std::to_string(i);
+        found += !store.contains(key) ? '-' : store.integer(key) == i ? '+' : '?';
+    }
+    return found;
+}
+
 TEST_F(SettingsStoreTest, ConcurrentProcessesAndThreadsLoseNoWrite)
 {
     constexpr int writes = 200;
@@ -87,29 +108,40 @@
     ASSERT_TRUE(parent.setBool("created", true)); // the directory exists before the fork
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) { // its exit status: how many of its writes failed
-        SettingsStore store(file_);
-        int failures = 0;
-        for (int i = 0; i < writes; ++i) failures += store.setInteger("child." + std::to_string(i), i) ? 0 : 1;
-        ::_exit(failures);
+    const fs::path childOutcomeFile = dir_ / "child-outcome";
+    if (child == 0) { // always ends here: an exception must not reach the test runner
+        try {
+            SettingsStore store(file_);
+            test::writeFile(childOutcomeFile, writeNumbered(store, "child", writes));
+            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
+        }
     }
     // Meanwhile two threads here, through two instances.
     SettingsStore sibling(file_);
-    std::atomic<int> failed{0};
-    std::thread helper([&] {
-        for (int i = 0; i < writes / 4; ++i) failed += sibling.setInteger("sibling." + std::to_string(i), i) ? 0 : 1;
-    });
-    for (int i = 0; i < writes; ++i) failed += parent.setInteger("parent." + std::to_string(i), i) ? 0 : 1;
+    std::string siblingOutcome; // the helper's until it is joined
+    std::thread helper([&] { siblingOutcome = writeNumbered(sibling, "sibling", writes / 4); });
+    const std::string parentOutcome = writeNumbered(parent, "parent", writes);
     helper.join();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    failed += WEXITSTATUS(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not get through its writes";
+    const std::string childOutcome = test::readFile(childOutcomeFile);
+    ASSERT_EQ(childOutcome.size(), static_cast<std::size_t>(writes));
+    const std::string outcomes = childOutcome + parentOutcome + siblingOutcome;
+    const int failed = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), '-'));
 
     // A write may give up on a lock held too long (a loaded machine) and say
-    // so; every write that reported success is there.
-    EXPECT_EQ(SettingsStore(file_).keys().size(), 1u + writes + writes + writes / 4 - failed.load());
-    EXPECT_LT(failed.load(), writes) << "hardly any write got the lock";
+    // so; every write that reported success is there with its value, and one
+    // that reported failure left nothing.
+    const SettingsStore result(file_);
+    EXPECT_EQ(storedNumbered(result, "child", writes), childOutcome);
+    EXPECT_EQ(storedNumbered(result, "parent", writes), parentOutcome);
+    EXPECT_EQ(storedNumbered(result, "sibling", writes / 4), siblingOutcome);
+    EXPECT_EQ(result.keys().size(), 1u + writes + writes + writes / 4 - failed);
+    EXPECT_LT(failed, writes) << "hardly any write got the lock";
 }
 
 // A daemon applies what another writer stored, once; its own writes are not
@@ -133,7 +165,11 @@
     EXPECT_TRUE(daemon.takeOutsideChange());
     EXPECT_EQ(daemon.boolean("autoDimMac"), false);
     EXPECT_FALSE(daemon.takeOutsideChange());
-    EXPECT_FALSE(commandLine.takeOutsideChange() && commandLine.takeOutsideChange());
+
+    // The command line has not looked yet: the daemon's write is news to it, once.
+    EXPECT_TRUE(commandLine.takeOutsideChange());
+    EXPECT_FALSE(commandLine.takeOutsideChange());
+    EXPECT_EQ(commandLine.string("displayMode"), "extended");
 }
 
 TEST_F(SettingsStoreTest, CorruptFileIsMovedAsideNotDiscarded)
